In `RequestPermissions`, the storage step and the camera step each spell out the same sequence: get the manager, stop when there is none, and forward the answer if the component is still alive. The reason for that liveness check is explained in just one of them. State the sequence once, so that the two steps cannot drift apart, and keep the order of requests and the handling of answers as they are.

`RequestPermissions::Request` and `OnPhotosPermissionGranted` have the same body apart from two names. Each fetches `PermissionManager::Instance()`, returns when it is null, makes an `engine::Ref<RequestPermissions>` from `this`, and passes a lambda that calls a handler if the reference still yields an object. The first asks through `RequestPhotosPermission` and continues in `OnPhotosPermissionGranted`. The second asks through `RequestCameraPermission` and continues in `OnCameraPermissionGranted`. The comment about an answer arriving after the component is destroyed stands in `Request` alone, although the camera step depends on it equally. Someone who changes one copy, for example by capturing `this` directly, gets no hint from the other.

What varies is which request to make and which member receives the answer, so I pass these as two member function pointers to a file-local function, `AskThenContinue`. I considered sharing just the construction of the callback, but then the manager lookup and its null check would still be written twice. A new private member would have to be declared in the header, whereas a function in an unnamed namespace needs no declaration elsewhere. The handlers are private, but their addresses are taken inside members of `RequestPermissions`, where access is allowed, and calling through the resulting pointer needs no further access.

The lifetime rule has to survive intact. The lambda captures the `Ref` and the handler pointer by value, never the component pointer, so it stays safe after the component is gone. The order also stays: the manager is fetched first, and with a null manager the function returns before it makes a reference or a callback. The remark about the empty slot and the replacement warning applies to the camera step alone, so it stays in `OnPhotosPermissionGranted`, while the lifetime remark moves to the shared function.

Take a live component whose storage request is answered with `false`. Today the lambda gets a non-null `live` and calls `live->OnPhotosPermissionGranted(false)`, which ignores the value and asks for the camera. With the shared function, `answer` holds `&RequestPermissions::OnPhotosPermissionGranted`, so `(live->*answer)(false)` makes the same call and the camera request follows. Now take a component destroyed before an answer of `true` arrives. `self.Get()` returns null under both forms, so no handler runs and the chain ends there.

A test should pin down the chain rather than the helper. With a live component, a storage answer of either value should lead to a camera request, and the camera answer should then reach `OnCameraPermissionGranted`. With the component destroyed while the storage request is pending, the answer should lead to no camera request. Destroying it between the camera request and its answer is worth a separate case, because that step carries no comment about it today. The signatures of `Request` and the two handlers stay the same, so callers have nothing to adapt.

@@ -15,6 +15,25 @@
 namespace Zorbel::Permissions {
 
 using Nimbo::Tools::Permitto;
+
+namespace {
+
+// One step of the permission scene's chain: makes the request and passes its answer to the
+// component's handler. Does nothing without a manager.
+void AskThenContinue(RequestPermissions* component,
+                     void (PermissionManager::*request)(PermissionManager::OnPermissionRequest),
+                     void (RequestPermissions::*answer)(bool)) {
+    PermissionManager* manager = PermissionManager::Instance();
+    if (!manager) return;
+    // The answer may come after the component is destroyed. The lambda holds a reference and not
+    // the pointer, so in that case the chain simply ends.
+    engine::Ref<RequestPermissions> self(component);
+    (manager->*request)([self, answer](bool success) {
+        if (RequestPermissions* live = self.Get()) (live->*answer)(success);
+    });
+}
+
+}  // namespace
 
 engine::Ref<PermissionManager> PermissionManager::s_instance;
 
@@ -100,25 +119,15 @@
 }
 
 void RequestPermissions::Request() {
-    PermissionManager* manager = PermissionManager::Instance();
-    if (!manager) return;
-    // The answer may come after this component is destroyed. The lambda holds a reference and not
-    // `this`, so in that case the chain simply ends.
-    engine::Ref<RequestPermissions> self(this);
-    manager->RequestPhotosPermission([self](bool success) {
-        if (RequestPermissions* live = self.Get()) live->OnPhotosPermissionGranted(success);
-    });
+    AskThenContinue(this, &PermissionManager::RequestPhotosPermission,
+                    &RequestPermissions::OnPhotosPermissionGranted);
 }
 
 void RequestPermissions::OnPhotosPermissionGranted(bool) {
-    PermissionManager* manager = PermissionManager::Instance();
-    if (!manager) return;
-    engine::Ref<RequestPermissions> self(this);
     // Runs inside the storage callback, when the slot is already empty, so this request does not
     // set off the replacement warning.
-    manager->RequestCameraPermission([self](bool success) {
-        if (RequestPermissions* live = self.Get()) live->OnCameraPermissionGranted(success);
-    });
+    AskThenContinue(this, &PermissionManager::RequestCameraPermission,
+                    &RequestPermissions::OnCameraPermissionGranted);
 }
 
 void RequestPermissions::OnCameraPermissionGranted(bool) {
